A corona misbehaves when the camera comes closer to the light than its Query Radius. The sprite is moved past the eye, so the glow vanishes when looking at the light and can show up when looking away from it. Its screen-space size turns negative, and the occlusion check looks at geometry behind the viewer.

Please support eyes inside that radius, at any distance above zero. The glow should stay between light and eye with a positive screen-space size, and should not count as occluded there. Its position may change within twice the radius; beyond that, keep today's results.

draw moves the sprite from the light towards the eye by queryRadius, using position + toEye * (queryRadius / d). testVisibility ends its occlusion line at a point computed by the same expression. That works while d is larger than queryRadius. Once the eye is closer than that, the factor queryRadius / d exceeds 1 and the point lies beyond the eye, on the side away from the light.

Three things go wrong from that one cause. The sprite is behind a camera that looks at the light and in front of a camera that looks away from it. The screen-space size contains d - queryRadius, which becomes negative. The line passed to isOccluded runs from the eye away from the light, so a wall behind the viewer can hide a corona that has nothing in front of it.

Take a light at the origin, queryRadius 1 and an eye at (0.5, 0, 0). Today the sprite is placed at (1, 0, 0), which is 0.5 past the eye, and the occlusion line covers x from 0.5 to 1. With a yScale of 2, one tile row and size 5, the screen-space size is 2 * (0.5 - 1) / 2 * 5 * 0.01 = -0.025. If the shift is limited to half the distance, the sprite goes to (0.25, 0, 0) and its size becomes 0.0125.

I limit the shift to the smaller of queryRadius and d * 0.5. Clamping it to d alone would stop the sprite from passing the eye, but would put it exactly on the eye with a screen-space size of zero. Refusing to draw inside the radius would also be simple, but the glow would then disappear just as the viewer reaches the light. Half the distance keeps the sprite strictly between the two points for every positive d, and there is no jump, because both limits agree at d = 2 * queryRadius.

The price is a change between one and two radii, where the present placement is still in front of the eye. At d = 1.5 with queryRadius 1, the sprite now sits 0.5 from the eye, and it will sit 0.75 from it; the screen-space size in the same setup goes from 0.025 to 0.0375. A cheap corona relies on the depth buffer, so geometry close to the light may cover it a little sooner in that range. I accept that in return for a smooth approach. From two radii outward, the shift is still exactly queryRadius, so position and size come out the same.

The occlusion line should not use the halved shift. Its purpose is to ignore geometry within queryRadius of the light, and ending it closer to the light would let a lamp housing start hiding its own glow. So the line keeps its full queryRadius gap. When the eye is inside the radius, no part of the path is left to check, and the corona counts as visible without a query. The two end points therefore differ at short range, and the comment in draw that calls them the same point has to say so.

An eye exactly at the light needs separate thought. There is no direction to shift along, so the sprite stays at the light, on the eye itself, and no placement rule makes it useful. I leave that case as it is, including its zero-length query, and require d > 0 for the shortcut. A zero or negative queryRadius is never shortened by the new limit and never satisfies the shortcut, so both keep their present behaviour.

The owners call testVisibility with just a position, and no signature has to change for them. Tests should pin the queued sprite's position and size at distances 0.5, 1.5 and 5 with queryRadius 1, the last being unchanged. They should also make isOccluded always answer true: after a draw, an eye at 0.5 must give visibility 1, and one at 5 must give 0. A further check at 1.5 should confirm that the line still ends 1 from the light.

@@ -3,7 +3,9 @@
  * with distance. draw works per viewport: it marks the corona as wanted there, reads the result of
  * the last visibility test and queues a sprite, whose quad the callback later builds from the
  * render camera. testVisibility consumes those marks and checks the line to each eye, so a corona
- * coming into view waits for one test. The cheap mode draws without waiting.
+ * coming into view waits for one test. The cheap mode draws without waiting. An eye may come
+ * closer to the light than queryRadius: the sprite then stays between the two, and the line needs
+ * no check.
  */
 #include "KyCorona.h"
 
@@ -59,6 +61,22 @@
     const float quad[4][5] = {
         {-0.5f, 0, -0.5f, 0, 1}, {0.5f, 0, -0.5f, 1, 1}, {-0.5f, 0, 0.5f, 0, 0}, {0.5f, 0, 0.5f, 1, 0}};
     gfx->drawPrimitiveUP(KyGfxPrimitiveType::TriangleStrip, 2, quad);
+}
+
+// The sprite moves at most this part of the way from the light to the eye.
+constexpr float kMaxPullFraction = 0.5f;
+
+// How far the sprite moves from the light towards an eye at `distance`: queryRadius, but less once
+// the eye is nearer than twice that, so the sprite never reaches or passes the eye. With
+// queryRadius 1, distance 5 gives 1 and distance 0.5 gives 0.25.
+float spritePull(float queryRadius, float distance) {
+    return std::min(queryRadius, distance * kMaxPullFraction);
+}
+
+// The point `offset` units from the light towards the eye, where `distance` is the length of
+// toEye. An eye exactly at the light gives no direction, so the light's own position is returned.
+KyVector3 pointTowardsEye(const KyVector3& position, const KyVector3& toEye, float distance, float offset) {
+    return distance > 0.0f ? position + toEye * (offset / distance) : position;
 }
 }  // namespace
 
@@ -162,17 +180,18 @@
     m_drawn[viewport] = true;
     if (m_visibility[viewport] <= 0.0f && !cheap) return;
     const float d = std::sqrt(d2);
+    const float pull = spritePull(queryRadius, d);
     float spriteSize = size;
     if (screenSpaceSize && params.camera) {
         const float yScale = params.camera->getProjection().m[1][1];
         // Here size is a percentage of the view height at the sprite: with 10 units from eye to
         // sprite, a yScale of 2 and one tile row, the view is 10 high, so size 5 gives 0.5.
-        spriteSize = 2.0f * (d - queryRadius) / (yScale != 0.0f ? yScale : 1.0f) * size * 0.01f *
+        spriteSize = 2.0f * (d - pull) / (yScale != 0.0f ? yScale : 1.0f) * size * 0.01f *
                      params.camera->getTileRows();
     }
-    // The sprite sits queryRadius nearer to the eye, at the same point where testVisibility ends
-    // its line.
-    const KyVector3 p = d > 0.0f ? position + toEye * (queryRadius / d) : position;
+    // From twice queryRadius outward the sprite sits where testVisibility ends its line. Nearer
+    // than that it stays halfway to the eye, while the line keeps its full gap to the light.
+    const KyVector3 p = pointTowardsEye(position, toEye, d, pull);
     submitSprite(uint32_t(cheap ? KyGfxSortTranslucencyType::AdditiveAboveWater : KyGfxSortTranslucencyType::UiAdditive),
                  m_material, p, KyColor{color.r, color.g, color.b, distanceFade(alpha, d)}, spriteSize, rotationOffset,
                  rotationAmount);
@@ -211,10 +230,14 @@
                 const KyVector3 eye = viewports->getViewport(i).camera.getEye();
                 const KyVector3 toEye = eye - position;
                 const float d = toEye.length();
-                const KyVector3 end = d > 0.0f ? position + toEye * (queryRadius / d) : position;
                 // The line stops queryRadius short of the light, so geometry closer to it than
-                // that on the eye's side does not hide the corona.
-                if (!isOccluded(eye, end, occluderMask)) m_visibility[i] = 1.0f;
+                // that on the eye's side does not hide the corona. For an eye within that radius
+                // no line is left, and its end would lie behind the viewer, so nothing is asked.
+                const bool insideRadius = d > 0.0f && d <= queryRadius;
+                if (insideRadius ||
+                    !isOccluded(eye, pointTowardsEye(position, toEye, d, queryRadius), occluderMask)) {
+                    m_visibility[i] = 1.0f;
+                }
             }
         }
         m_drawn[i] = false;
